NextCodePoint is documented to give the byte value for malformed UTF-8, but it still decodes several malformed sequences as real characters. Lead bytes F8..FF are read as three-byte leads, sequences longer than their character needs are accepted, and so are surrogates and values above 10FFFF. Bytes C0 A0, for example, become a plain space, and FF BB BB becomes one unrelated character, so text is silently altered on its way to code page 1254. Such sequences should be taken byte by byte, as broken ones already are, so callers will see one value per byte. Well-formed text must decode exactly as before.

NextCodePoint promises that malformed input yields the byte value, and Utf8ToCp1254 builds on that by taking malformed bytes one at a time. The present code keeps the promise for a sequence that is cut off by the end of the text and for one whose continuation byte is wrong. It does not keep it for sequences that have the right outline but are still not UTF-8.

The first cause is in the choice of length. The test for four bytes is b0 >= 0xF0 && b0 < 0xF8, and the next branch is simply b0 >= 0xE0. A byte from F8 to FF fails the first test and falls into the second, so it gets extra = 2 and cp = b0 & 0x0F. No UTF-8 sequence starts with such a byte, yet here it behaves like a lead byte from E8 to EF.

The second cause is that nothing looks at the finished value. Once the continuation bytes are gathered, the function moves pos by extra + 1 and returns cp. It therefore accepts a two-byte spelling of an ASCII character, a three-byte spelling of a value that fits in two bytes, a surrogate such as U+D800, and a four-byte value above 10FFFF.

Take the bytes FF BB BB. Today the lead byte leaves 0x0F, and the two continuation bytes each add 0x3B, so the result is U+FEFB and pos moves by three. Code page 1254 has no byte for that character, so the encoder writes a single '?'. With the new rule the three calls return FF, BB and BB. Those are ÿ and two » signs, which the code page holds at the same byte values, so all three bytes survive.

The bytes C0 A0 are a quieter case. Today the lead byte contributes 0 and the continuation byte contributes 0x20, so the pair turns into an ordinary space and nothing marks the loss. Under the new rule the value 0x20 is below 0x80, the least value that needs two bytes, so the function returns C0 and moves pos by one. The next call returns A0, and the encoder keeps both bytes.

I want the lead byte classified in one place, so ReadLead returns the number of continuation bytes, the bits the lead carries and the least code point for that length. It gives extra == 0 for ASCII, for continuation bytes and for F8..FF. NextCodePoint then needs only one early return for extra == 0. ASCII now leaves through that return, but the result is the same as before, namely the byte itself and a step of one.

The smallest repair would be to bound the 0xE0 branch at 0xF0 and the 0xC0 branch at 0xE0, but that only deals with F8..FF. I also consider refusing C0, C1 and F5..F7 as lead bytes. That still lets E0 80 80 through as U+0000, as well as ED A0 80 as U+D800 and F4 90 80 80 as 0x110000, because in those cases the second byte decides. A check on the finished value covers all of these with two simple conditions, so the lead bytes C0, C1 and F5..F7 can stay in ReadLead and be turned down by the value they produce.

The lower limits are the same numbers by which AppendUtf8 picks its length: 0x80, 0x800 and 0x10000. If the reader had its own copy, the two functions could drift apart and one could refuse what the other writes. I therefore give the three bounds names and use them on both sides. AppendUtf8 keeps its branches and its output, since the values do not change.

When the value is refused, the function does what it already does for a broken continuation byte: it moves pos by one and returns b0. The following bytes are then read again on their own. In a sequence refused at this point they are all continuation bytes, so each of them comes back as its own value too. Replacing the whole sequence with a single '?' or a replacement character would be shorter, but it would contradict the header and throw away bytes that the code page may well hold. Progress is still guaranteed, because every path moves pos by at least one.

The edges need care so that good text is not refused. C2 80, E0 A0 80 and F0 90 80 80 give exactly 0x80, 0x800 and 0x10000, and the comparison is cp < lead.least, so they pass. ED 9F BF gives D7FF and EE 80 80 gives E000, which lie just outside the excluded range. F4 8F BF BF gives 10FFFF, the last value allowed. The Turkish letters, such as C4 9E for U+011E, lie far from all of these limits.

Callers do see a difference for malformed input, and it is the intended one. Some of them count or skip characters by calling NextCodePoint in a loop, so a malformed three-byte sequence now counts as three characters instead of one. The plain-text code tests each value for being a control character, and a byte from 80 to 9F that now comes back alone may be treated as one. That seems right for input that is not UTF-8, but it still has to be checked there.

Not every refused byte survives the encoder, and I do not intend to change that. A lone FE is taken as U+00FE, whose place in code page 1254 belongs to ş, so it still becomes '?'. This follows from the documented rule that a malformed byte is the Latin-1 character of that value, and a short comment above Utf8ToCp1254 should spell it out, since more bytes now arrive by that route.

A test should pin down both directions. FF BB BB and C0 A0 should pass through Utf8ToCp1254 unchanged, while ED A0 80 and F4 90 80 80 should come out of NextCodePoint as ED and F4 with pos at 1. The boundary values above should decode to a single code point and come back from AppendUtf8 as the same bytes. The existing expectation that "x\xC3" stays as it is covers the cut sequence, and that path keeps its result.

@@ -2,7 +2,8 @@
  * Converts text between the two encodings one code point at a time. A single byte-to-code-point
  * mapping serves both directions: decoding applies it, and encoding searches it backwards, so the
  * two can't drift apart. UTF-8 is read and written by a separate pair of functions that know
- * nothing of the code page.
+ * nothing of the code page. They agree on one spelling per code point, and whatever is not
+ * well-formed UTF-8 is read byte by byte.
  */
 #include "common/cp1254.h"
 
@@ -51,25 +52,49 @@
   return -1;
 }
 
+// The smallest code points that need a UTF-8 sequence of two, three and four bytes. AppendUtf8
+// picks the length by these bounds and NextCodePoint holds a sequence to them, so the two can't
+// disagree about the length of a character.
+constexpr char32_t kLeastTwoBytes = 0x80;
+constexpr char32_t kLeastThreeBytes = 0x800;
+constexpr char32_t kLeastFourBytes = 0x10000;
+
+// What the first byte of a UTF-8 sequence tells about the whole.
+struct Utf8Lead {
+  int extra;       // continuation bytes that must follow
+  char32_t bits;   // the part of the code point that the byte itself carries
+  char32_t least;  // the smallest code point that needs this length
+};
+
+// Gives extra == 0 for a byte that starts no longer sequence: ASCII, a continuation byte, or one of
+// F8..FF, which UTF-8 does not use. C0, C1 and F5..F7 do have the shape of a lead byte; they are
+// refused later, by the value they lead to.
+constexpr Utf8Lead ReadLead(unsigned char b) {
+  if (b < 0xC0 || b >= 0xF8) return {0, b, 0};
+  if (b < 0xE0) return {1, static_cast<char32_t>(b & 0x1F), kLeastTwoBytes};
+  if (b < 0xF0) return {2, static_cast<char32_t>(b & 0x0F), kLeastThreeBytes};
+  return {3, static_cast<char32_t>(b & 0x07), kLeastFourBytes};
+}
+
+// UTF-8 ends at 10FFFF and leaves out the surrogates D800..DFFF, which are halves of a UTF-16 pair
+// and no characters.
+constexpr bool IsUtf8CodePoint(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 }  // namespace
 
 // pos must be below text.size(). Each call moves it by at least one byte, which is what ends a
-// caller's loop.
+// caller's loop. A sequence is read as one code point only if it is complete, no longer than the
+// code point needs, and stands for a value that UTF-8 can hold. Otherwise the first byte alone is
+// used up and its value returned.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
-  int extra = 0;
-  char32_t cp = b0;
-  if (b0 >= 0xF0 && b0 < 0xF8) {
-    extra = 3;
-    cp = b0 & 0x07;
-  } else if (b0 >= 0xE0) {
-    extra = 2;
-    cp = b0 & 0x0F;
-  } else if (b0 >= 0xC0) {
-    extra = 1;
-    cp = b0 & 0x1F;
-  }
-  if (b0 >= 0x80 && extra == 0) {
+  const Utf8Lead lead = ReadLead(b0);
+  const int extra = lead.extra;
+  char32_t cp = lead.bits;
+  // ASCII, or a byte that cannot start a sequence: either way it stands for itself.
+  if (extra == 0) {
     ++pos;
     return b0;
   }
@@ -91,6 +116,12 @@
     // Ğ.
     cp = (cp << 6) | (b & 0x3F);
   }
+  // The bytes have the right shape, but the value can still be wrong: C0 A0 would be a second
+  // spelling of the space, ED A0 80 the surrogate D800, F4 90 80 80 the value 110000.
+  if (cp < lead.least || !IsUtf8CodePoint(cp)) {
+    ++pos;
+    return b0;
+  }
   pos += extra + 1;
   return cp;
 }
@@ -98,12 +129,12 @@
 // The ranges follow the bits each length can carry: İ (U+0130) splits into 4 and 0x30, giving C4
 // B0.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (cp < kLeastTwoBytes) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (cp < kLeastThreeBytes) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < kLeastFourBytes) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -124,6 +155,9 @@
   return out;
 }
 
+// A malformed byte arrives here as the Latin-1 character of its value and is looked up like any
+// other: FF is ÿ in both and stays, while FE would be U+00FE, whose place ş has taken, and becomes
+// '?'.
 std::string Utf8ToCp1254(std::string_view text) {
   std::string out;
   // Enough for any input, since each code point takes at least one byte of text and gives exactly
